The dripping sign-in test moves its clock by the client's whole limit in one jump, while no byte arrives. A limit that each received byte put off would therefore pass just as well as one on the whole exchange, and so would an attempt that gave up too early. The test should show that the sign-in holds on until just before the limit while bytes keep arriving, and that it ends at the limit counted from its start. It should stay quick to run, and the dripping panel should cope with connections that the client has closed.

The walk signs in against a panel that drips its reply, waits until `panel->dripped()` is at least 2, checks that `errorText` is absent, and then calls `clock.advance(limit)` once. After that it waits for the error to appear. The clock stands at zero during the whole drip and reaches the limit in a single jump, so the two things under test, the bytes and the passing time, never overlap.

That matters because the limit in question is the one on the whole exchange. The client's other limits are silences, and a drip defeats a silence limit by design. The test exists to show that the total limit is of a different kind, but the single jump gives the same outcome for both kinds.

Take the product's total limit of 60,000 ms and suppose a regression restarts that timer on every received byte. Today two bytes arrive while the clock reads 0, so each restart puts the due time at 60,000 again. The jump to 60,000 then fires the timer, the error appears, and the faulty client passes the walk.

The opposite fault slips through too. If the attempt ended at 45,000 ms on this clock, the single jump would pass that moment and the limit together, and the page would show the error either way. Nothing in the present lines looks at the page between zero and the limit.

I therefore move the clock in four steps up to one millisecond short of the limit, and I let more of the reply arrive after each step. With 60,000 ms the clock reads 14,999, then 29,999, then 44,999, then 59,999. After each step the panel must get further bytes out and the page must still show no error. A final advance of 1 ms lands exactly on the limit, and only then may the error come.

With these steps the restarting timer is caught. The bytes that arrive at 14,999 push its due time to 74,999, and those at 59,999 push it to 119,999, so nothing fires at 60,000 and the wait for the error fails with its existing message. The early end at 45,000 is caught at the last step, because by 59,999 the error shows or the drip has stopped. A correct client starts its timer while the clock reads 0, so its due time is 60,000 throughout.

I compute each step as a share of the limit minus `clock.now()`, instead of adding a rounded quarter each time. Integer division would otherwise lose a few milliseconds, and the boundary would no longer be one millisecond wide. The limit is still read from the client, so a product that chooses another positive total keeps a meaningful walk without any number changing here. I also check that something is pending on the test's clock before the first step, so that a limit running on another clock fails with a message that says so.

Between steps I wait for two more bytes, not one. `dripped()` counts what the panel writes, not what the client reads, and a single byte may still be on its way when the condition becomes true. The second byte leaves about one pace after the first, on the same event loop, so the client has had time to take the first one in. If the client has hung up, the panel stops counting once its socket leaves `ConnectedState`, and the wait runs out.

These waits cost real time. The walk now needs two bytes before the first step and two after each of the four steps, which is ten in all. At the present interval of 1000 ms that is about ten seconds, where today it is about two. A pace of 100 ms brings it to about one second and is still far shorter than any silence limit of the client, the shortest of which is thirty seconds by default. The alternative is fewer steps at the old interval, but that saves less and gives the bytes fewer chances to disturb the limit. The comments that speak of one byte a second have to change with the pace.

The faster pace exposes a weakness in the panel itself. When a connection ends, its socket is only handed to `deleteLater`, while `m_dripping` and `m_heads` keep the pointer. The next tick of `m_drip` would then call `state()` on a deleted object. With one tick a second the client may be gone before that happens, but with ten a second it is much more likely. A reused address would also find the old request head in `m_heads`. So the panel has to drop a socket from both containers when it disconnects, before it deletes it.

That handler brings a destruction-order concern. Sockets still open when the panel goes are children of `m_server`, and a connected socket emits `disconnected` from its destructor. `m_server` is declared first today, so it is destroyed last, after the containers that the handler would touch. Declaring it last makes it go first, while `m_heads` and `m_dripping` are still alive. The connection from the timer uses `m_server` as its context, so it is dropped safely along with it.

The checks after the limit stay as they are: the error text, the absent token, the bounds on the product's limit and the empty clock. I do not assert that the connection closes when the limit passes, because that is probably true but is not what this test promises. What the walk should pin down is the pair of moments around the boundary, alive at one millisecond before the limit and ended at the limit, with bytes arriving all the way there.

@@ -1,7 +1,9 @@
-// A panel that drips its sign-in reply, one byte a second, through the whole client's sign-in
+// A panel that drips its sign-in reply, a byte at a time, through the whole client's sign-in
 // page: never silent long enough for a phase limit, the attempt still ends at the panel client's
 // limit on the whole exchange, and the page shows why. The limit runs on a clock the test steps,
-// so the walk does not wait it out; the limit itself is the product's.
+// so the walk does not wait it out; the limit itself is the product's. The clock is stepped while
+// the bytes keep coming: the attempt holds on until just short of the limit, and a limit that
+// each byte put off would not end it.
 #include "services/PanelServices.h"
 #include "shell/Composition.h"
 #include "support/ClientHome.h"
@@ -26,15 +28,24 @@
 namespace {
 
 // The remote configuration names this server as the panel host; the host check is answered at
-// once, and the sign-in with a head that promises a body, then one byte of it a second.
+// once, and the sign-in with a head that promises a body, then one byte of it at every pace.
 class DrippingPanel {
 public:
+    // Far shorter than any silence the client allows, and short enough to wait for many bytes.
+    static constexpr Millis kPace { 100 };
+
     DrippingPanel()
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // No byte is dripped to a connection that ended, and a later one at the same
+                    // address starts with an empty head.
+                    m_heads.remove(socket);
+                    m_dripping.removeAll(socket);
+                    socket->deleteLater();
+                });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
@@ -43,7 +54,7 @@
                 if (socket->state() == QAbstractSocket::ConnectedState && socket->write("x") == 1)
                     ++m_dripped;
         });
-        m_drip.start(1000);
+        m_drip.start(kPace);
     }
 
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
@@ -78,11 +89,12 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QTimer m_drip;
     QHash<QTcpSocket*, QByteArray> m_heads;
     QList<QTcpSocket*> m_dripping;
     int m_dripped = 0;
+    // Last, so that it goes first: the connections that end with it still find the members above.
+    QTcpServer m_server;
 };
 
 } // namespace
@@ -110,11 +122,33 @@
 
         const QString typed = orvtest::signInByKeyboard(window, u"demo@orvane.test"_s, u"demo-password"_s, wait);
         QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        // Two more bytes of the reply go out. The second leaves about a pace after the first, so
+        // the client has had time to read the first by then.
+        const auto dripsOn = [this, wait] {
+            const int before = panel->dripped();
+            return QTest::qWaitFor([&] { return panel->dripped() >= before + 2; }, wait);
+        };
+
         // The reply is arriving, byte by byte, and the spinner turns.
-        QVERIFY(QTest::qWaitFor([&] { return panel->dripped() >= 2; }, wait));
+        QVERIFY(dripsOn());
         QVERIFY(!visibleItem(window, u"errorText"_s));
+        QVERIFY2(clock.pendingCount() > 0, "the sign-in's limit does not run on the test's clock");
 
-        clock.advance(limit);
+        // Up to a millisecond short of the limit, in steps with more of the reply after each:
+        // the attempt holds on all the way.
+        const Millis shortOfLimit = limit - Millis(1);
+        const int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            clock.advance(shortOfLimit * step / steps - clock.now());
+            QVERIFY2(dripsOn(),
+                qPrintable(u"the reply stopped arriving %1 ms into the limit"_s.arg(clock.now().count())));
+            QVERIFY2(!visibleItem(window, u"errorText"_s),
+                qPrintable(u"the page shows an error %1 ms into the limit"_s.arg(clock.now().count())));
+        }
+
+        // The last millisecond ends it: the limit counts from the start of the exchange, not from
+        // the latest byte.
+        clock.advance(limit - clock.now());
         QQuickItem* error = nullptr;
         QVERIFY2(QTest::qWaitFor([&] { return (error = visibleItem(window, u"errorText"_s)) != nullptr; },
                      orv::test::scaled(10'000)),
